In `SpawnLevelObject`, what makes a level object kind special is spread over two places. One picks its allocation label, and another, further down, picks its position and arguments. A kind that is entered in the first place but forgotten in the second is still spawned, silently without its variant. The check that discards an object that could not register is also written out twice, once here and once in `SpawnThrownObject`.

State each level kind's label, position and arguments together, and keep the registration check in one place. Spawned objects, refusals and log texts must stay exactly as they are.

`SpawnLevelObject` asks about `type` twice. The first switch turns it into a `MemTag` and returns null for types that no level spawns. The second switch, inside the pushed tag, asks again in order to decide which constructor arguments the object gets. To know everything about one kind, I have to read both switches, and nothing ties them together.

The weak point is the `default` of the second switch, which makes a `StandInObjNode` with the cell position alone. That is right for kinds such as `kHorseNodeType`, but it also catches any kind somebody forgets to list there. Suppose a new kind that needs its variant gets a label in the first switch and nothing in the second. It compiles, spawns and registers, and its variant is simply lost. The first switch has no such hole, because its `default` returns null and a missing kind is noticed at once.

The kinds that differ from the plain case are few. Five of them pass `variant` as the first argument: `kPDAGuyNodeType`, `kGemCatNodeType`, `kJetLaunchNodeType`, `kSideFloaterNodeType` and `kBlobBossNodeType`. The saw blade passes 1 or 0 depending on `kFlaggedSawVariant`, and the duckling passes 0 and then `variant`. The gold floater is made at (0, 0), and the cat bomber sits one cell to the right. All of these are small adjustments to the same four values: `x`, `y` and two arguments.

So I let the first switch make those adjustments beside the label. Two locals, `arg0` and `arg1`, start at 0, and a case changes them only when its kind needs something else. The position parameters are passed by value, so the gold floater's case can set them to 0 and the cat bomber's case can add `1.0f` to `x` without any effect on the caller. After the switch, the only remaining question is which class to construct, and that is a single test for `kCatBomberNodeType`.

Passing `arg0` and `arg1` on every `StandInObjNode` call is equivalent to what happens now, because the constructor's two arguments after the position both default to 0. A plain kind that gets them by omission today gets the same zeros explicitly. The update and render priorities that follow them are still left to their defaults, as in the present calls.

I considered a table of rows with type, label and placement, searched at each spawn. It would put the data in one place too, but it needs a way to express "variant as first argument", "variant as second argument", "1 for one particular variant" and "shifted by a cell". That means an enum of placement rules plus another switch to interpret it, which brings back the split I want to remove. The switch already rejects unknown types through its `default`, and a case can hold these expressions directly, so extending it is the smaller and clearer step.

The second repetition is at the end of both functions. Each returns null for a null object, asks `IsObjectRegistered`, logs, deletes and returns null, or else hands the object back. The two copies differ only in the function name at the start of the log text. I move that sequence into `KeepRegistered` in the anonymous namespace, with the name passed as a string. It takes the game by const reference, which is enough because `IsObjectRegistered` is a public const member.

The log text deserves care, since its wording must not change. With the format `"%s: object of type %u could not register\n"` and the name `"SpawnLevelObject"`, a refused object of type 29 logs `SpawnLevelObject: object of type 29 could not register`, exactly as now. The thrown side passes `"SpawnThrownObject"` and gets its present line as well. The null test stays first in the helper, so an allocation that yields null still returns null without a log line.

The duckling shows that argument positions matter. For `kAIDucklingNodeType` at (3, 4) with variant 2, the present call passes 0 and 2 after the position. In the new lines its case sets only `arg1` to 2, so the shared call again passes 0 and 2. For `kPDAGuyNodeType` with the same inputs, the present call passes 2 and leaves the next argument at its default, and the new one passes 2 and 0. Confusing the two locals would compile cleanly, so this is the mistake I watch for most.

The saw blade and the position changes work out the same way. Variant 149 gives `kAISawbladeNodeType` a first argument of 1 and variant 148 gives 0, under both the present expression and the new one, because the comparison itself is carried over. A cat bomber spawned at x 5 is constructed at x 6, computed today in the constructor call and afterwards in its case, and `variant` still goes straight to its constructor. A gold floater spawned at (7, 2) is constructed at (0, 0) in both.

The order of side effects is also preserved. An unsupported type returns from the switch before any tag is pushed. The object is constructed between `PushMemTag` and `PopMemTag`, and the registration check runs after the pop, so a refused object is deleted outside the tag as it is today. The label each kind uses does not change, including `MemTag::CatUFONode` for the cat bomber.

A test should pin the values that moved. It can spawn each special kind and compare `X()`, `Y()`, `Arg(0)` and `Arg(1)`, using different values for x, y and the variant so that a swap shows up. It should include variants 149 and 148 for the saw blade, and one plain kind with a non-zero variant whose arguments both stay 0. The cat bomber needs `GetPosition` instead. To cover the shared check, the test can use up the network serials and then spawn through both functions, expecting null and the log line that carries the right function name.

@@ -20,14 +20,28 @@
 // The saw blade spawner variant whose blade runs with its flag set.
 constexpr i32 kFlaggedSawVariant = 149;
 
+// The object when it registered. One that could not (no serial left, or the registry could not grow)
+// is not kept: it is logged under the spawning function's name and deleted. Null stays null.
+GameObjNode* KeepRegistered(const GameNode& game, GameObjNode* object, u32 type, const char* spawner) {
+  if (!object) return nullptr;
+  if (game.IsObjectRegistered(object)) return object;
+  LogError("%s: object of type %u could not register\n", spawner, type);
+  delete object;
+  return nullptr;
+}
+
 }  // namespace
 
 GameObjNode* GameNode::SpawnLevelObject(u32 type, f32 x, f32 y, i32 variant) {
+  // A kind is made at the cell position with both arguments 0 unless its case says otherwise: the
+  // case holds the label and everything else that is particular to the kind.
+  i32 arg0 = 0;
+  i32 arg1 = 0;
   MemTag tag;
   switch (type) {
     case kAIFighterNodeType: tag = MemTag::AIFighterNode; break;
-    case kPDAGuyNodeType: tag = MemTag::PDAGuyNode; break;
-    case kGemCatNodeType: tag = MemTag::GemCatNode; break;
+    case kPDAGuyNodeType: tag = MemTag::PDAGuyNode; arg0 = variant; break;
+    case kGemCatNodeType: tag = MemTag::GemCatNode; arg0 = variant; break;
     case kAISandwichNodeType: tag = MemTag::AISandwichNode; break;
     case kRollingRockNodeType: tag = MemTag::RollingRockNode; break;
     case kBoatNodeType: tag = MemTag::BoatNode; break;
@@ -36,49 +50,32 @@
     case kLaserNodeType: tag = MemTag::LaserNode; break;
     case kSpikeNodeType: tag = MemTag::SpikeNode; break;
     case kWonderWozzleNodeType: tag = MemTag::WonderWozzleNode; break;
-    case kJetLaunchNodeType: tag = MemTag::JetLaunchNode; break;
-    case kSideFloaterNodeType: tag = MemTag::SideFloaterNode; break;
+    case kJetLaunchNodeType: tag = MemTag::JetLaunchNode; arg0 = variant; break;
+    case kSideFloaterNodeType: tag = MemTag::SideFloaterNode; arg0 = variant; break;
     case kHorseNodeType: tag = MemTag::HorseNode; break;
-    case kGoldFloaterNodeType: tag = MemTag::GoldFloaterNode; break;
-    case kBlobBossNodeType: tag = MemTag::BlobBossNode; break;
-    case kCatBomberNodeType: tag = MemTag::CatUFONode; break;
+    // Places itself.
+    case kGoldFloaterNodeType: tag = MemTag::GoldFloaterNode; x = 0; y = 0; break;
+    case kBlobBossNodeType: tag = MemTag::BlobBossNode; arg0 = variant; break;
+    // Sits one cell to the right of its spawner.
+    case kCatBomberNodeType: tag = MemTag::CatUFONode; x += 1.0f; break;
     case kBallSpawnerNodeType: tag = MemTag::BallSpawnerNode; break;
     case kAIMonsterNodeType: tag = MemTag::AIMonsterNode; break;
     case kStoreDoorGuardNodeType: tag = MemTag::StoreDoorGuardNode; break;
-    case kAISawbladeNodeType: tag = MemTag::AISawbladeNode; break;
-    case kAIDucklingNodeType: tag = MemTag::AIDucklingNode; break;
+    case kAISawbladeNodeType: tag = MemTag::AISawbladeNode; arg0 = variant == kFlaggedSawVariant ? 1 : 0; break;
+    case kAIDucklingNodeType: tag = MemTag::AIDucklingNode; arg1 = variant; break;
     default: return nullptr;  // players, projectiles, gold, souls and gems are never spawned from a level
   }
 
   const ObjectContext context = Context();
-  const u8 t = u8(type);
   GameObjNode* object = nullptr;
   PushMemTag(tag);
-  switch (type) {
-    // Made with the cell position and the spawner's variant.
-    case kPDAGuyNodeType:
-    case kGemCatNodeType:
-    case kJetLaunchNodeType:
-    case kSideFloaterNodeType:
-    case kBlobBossNodeType: object = new StandInObjNode(context, t, x, y, variant); break;
-    // Sits one cell to the right of its spawner.
-    case kCatBomberNodeType: object = new CatBomberNode(context, x + 1.0f, y, variant); break;
-    // Places itself.
-    case kGoldFloaterNodeType: object = new StandInObjNode(context, t, 0, 0); break;
-    case kAISawbladeNodeType: object = new StandInObjNode(context, t, x, y, variant == kFlaggedSawVariant ? 1 : 0); break;
-    case kAIDucklingNodeType: object = new StandInObjNode(context, t, x, y, 0, variant); break;
-    // Made with the cell position alone.
-    default: object = new StandInObjNode(context, t, x, y); break;
+  if (type == kCatBomberNodeType) {
+    object = new CatBomberNode(context, x, y, variant);
+  } else {
+    object = new StandInObjNode(context, u8(type), x, y, arg0, arg1);
   }
   PopMemTag();
-  if (!object) return nullptr;
-  // An object that could not register (no serial left, or the registry could not grow) is not kept.
-  if (!IsObjectRegistered(object)) {
-    LogError("SpawnLevelObject: object of type %u could not register\n", type);
-    delete object;
-    return nullptr;
-  }
-  return object;
+  return KeepRegistered(*this, object, type, "SpawnLevelObject");
 }
 
 GameObjNode* GameNode::SpawnThrownObject(u32 type, const ThrowSpec& spec) {
@@ -101,11 +98,5 @@
   // The thrower's id and its facing travel as the stand-in's arguments.
   GameObjNode* object = new StandInObjNode(Context(), u8(type), spec.x, spec.y, i32(spec.thrower), i32(spec.facing));
   PopMemTag();
-  if (!object) return nullptr;
-  if (!IsObjectRegistered(object)) {
-    LogError("SpawnThrownObject: object of type %u could not register\n", type);
-    delete object;
-    return nullptr;
-  }
-  return object;
+  return KeepRegistered(*this, object, type, "SpawnThrownObject");
 }
